When a float check that compares bits fails in the arithmetic tests, the message often leaves out what is needed to diagnose it. The sum checks show a value from a second call and no expected value, the scaled random float check shows neither value, and two NaNs with different bits look the same. A child process that dies during the random draws or the empty-range check is reported without its status, signal or output. These failures should state the actual and wanted float with their bits, and how the child ended. What the tests accept must stay the same.

The float checks here pass the result of `same_bits` to `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a plain `bool`, so on failure the framework can only report that the expression is false. Everything else a reader learns comes from the text streamed after the macro, and each call site writes that text in its own way. The comparison itself is right. What is weak is the report after it fails.

The sum check is the clearest case. It calls `c.call()` for the comparison and, on failure, calls it again to print a value, as its own comment admits. The printed number therefore belongs to a different evaluation. If a reduction ever read something unstable, the second call could return the expected value, and the message would contradict the failure. The message also leaves out `c.expected`, so the reader has to look up the case by name.

The two random float checks lose information in different ways. The grid check prints `k` and the value obtained, but not the value wanted. The scaled check prints only the rand value, although both floats are at hand. The element-wise check does print both floats, but in decimal only. Two NaNs with different payloads, say 0x7fc00000 and 0x7fc00001, both read as nan there, although `same_bits` rightly tells them apart.

The child processes have the same problem. In `draws_beside_rand`, `EXPECT_TRUE(r.returned)` reports only that the flag is false. The `child_result` already carries the exit status, the terminating signal and the captured output, and the library prints one line before it ends the process on failure. That line is the explanation the reader needs, and at present it is discarded. The empty-range test likewise checks `r.exited` and `r.status` without saying which of its two ranges was running.

I want the float report written in one place, so I add `matches_bits`, which returns a `testing::AssertionResult`. It decides with `same_bits`, so exactly the same pairs pass as before. On failure it carries a message with both values. Each argument is evaluated once, and the value reported is therefore the value that was compared. This also removes the need for the second call in the sum loop and for the comment that excuses it.

I considered switching to `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, because both print their operands for free. Neither fits. `EXPECT_EQ` rejects every NaN and treats -0 as equal to +0, and `EXPECT_FLOAT_EQ` allows a few units in the last place, which is exactly the difference these cases exist to catch. Streaming more text at each call site would work, but it would repeat the same formatting four times and leave the sum loop needing a local variable for its result.

Each value is written by `float_text` with nine significant digits followed by its hex bits. Nine digits are enough to distinguish any two finite floats, and the bits cover the NaN case as well. The hex formatting already exists as `bits_of`, which the random draws use to pass floats through the child's output. It is defined too late in the file for the new helper, so I move it up unchanged rather than write a second copy.

Take the sum case whose expected value is `1.79999995f`, and suppose the reduction returned the next float up. Today the message gives the case name and roughly 1.80000007 from the repeated call, with no expected value. With the new check it reads "got 1.80000007 (0x3fe66667), want 1.79999995 (0x3fe66666)", followed by the name. The two bit patterns differ by one, so a single misplaced rounding is recognisable at once.

For the grid check, take a rand value of 12500, so `k` is 2500 and the wanted float is 0.25. If the routine gave the float just above that, the present text would say that 2500 gave that value and stop. The new text says "got 0.25000003 (0x3e800001), want 0.25 (0x3e800000)", and adds step 2500 and rand 12500. I give the wanted value a name there, and the `ASSERT_LT` bound gets the same step and rand context.

For children, `ending_of` turns a `child_result` into a sentence. The order of its tests matters, because a child whose function returned also counts as exited. It therefore looks at `returned` first, then `exited`, and falls back to the signal. The captured output follows in quotes. On the exit path that output should be short, since the results are printed only once all draws are done, so quoting it whole is reasonable.

The count check in `draws_beside_rand` can also fail for a child that returned, for example if a draw printed something of its own and the parser stopped on it. The sizes alone do not reveal that. Since each pair takes one line, the line at index `pairs.size()` is the one where reading stopped. I print that line using `lines_of`, which comes from the same support header as `run_child`. If the output simply ends early, no such line exists, and the message says so instead of indexing past the end.

In the empty-range test I add a trace with the two bounds, in the same form the neighbouring integer test probably uses, and attach `ending_of(r)` to the exit and status checks. The comparison of the printed message already shows both strings, so it needs nothing beyond the trace. The expected status of 1 and the expected text stay exactly as they are.

Failure texts have a weakness of their own: they are built only when something is already broken, so a mistake in them goes unnoticed in a passing run. I therefore pin them directly. One test checks that equal bits pass, that +0 and -0 fail with their distinct bits, and that 16777216 and 16777218 are reported in full. These are cheap checks on exact strings.

The other test fills in a `child_result` by hand instead of forking. It starts with signal 11, then sets `exited` with status 1, then sets `returned`, and expects a different sentence each time. That fixes the precedence between the flags, including the last state, where both `exited` and `returned` are true. Building the record by hand also avoids crashing a real process just to read a message. None of the existing expectations is dropped or loosened.

@@ -29,6 +29,38 @@
 // Compares bit patterns, so a NaN matches a NaN with identical bits and -0 differs from +0; plain
 // == would reject every NaN, including the one the 0/0 division must produce.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Formats the raw bits as zero-padded hex; text holds eight digits plus the terminator.
+std::string bits_of(float f) {
+    unsigned bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[16];
+    snprintf(text, sizeof text, "%08x", bits);
+    return text;
+}
+
+// A float for a failure message: nine significant digits tell any two finite floats apart, and the
+// bits tell NaNs apart as well.
+std::string float_text(float f) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text + (" (0x" + bits_of(f) + ")");
+}
+
+// same_bits as a check that explains itself: a failure names both values, each evaluated once.
+testing::AssertionResult matches_bits(float got, float want) {
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << float_text(got) << ", want " << float_text(want);
+}
+
+// Says how a child ended and what it printed. A child whose function returned counts as exited
+// too, so returned is looked at first.
+std::string ending_of(const child_result& r) {
+    std::string how = r.returned ? "the child returned"
+                      : r.exited ? "the child exited with status " + std::to_string(r.status)
+                                 : "the child was ended by signal " + std::to_string(r.signal);
+    return how + " after printing \"" + r.out + "\"";
+}
 
 // Two rows of three columns; column 2 of the first row is 0 in both tables, so dividing them gives
 // 0/0, while the second row of the right table has no zero divisor.
@@ -91,8 +123,9 @@
                     // call one of them already holds results. Example: subtract_image at (0,0)
                     // wants 1.5 - 0.25 = 1.25 whichever picture receives it.
                     float want = c.element(left_values[y][x], right_values[y][x]);
-                    EXPECT_TRUE(same_bits(out[y][x], want)) << "at " << x << "," << y << ": " << out[y][x]
-                                                            << " want " << want;
+                    EXPECT_TRUE(matches_bits(out[y][x], want))
+                        << "at " << x << "," << y << " with left " << float_text(left_values[y][x])
+                        << " and right " << float_text(right_values[y][x]);
                 }
             // All three pictures are freed on every pass, including fresh when it went unused.
             free_picture(a, cols, rows);
@@ -223,8 +256,7 @@
          },
          1.79999995f},
     };
-    // On failure the call runs a second time, only to print the value it returned.
-    for (const auto& c : cases) EXPECT_TRUE(same_bits(c.call(), c.expected)) << c.name << ": " << c.call();
+    for (const auto& c : cases) EXPECT_TRUE(matches_bits(c.call(), c.expected)) << c.name;
 }
 
 // Negative n yields 1. n = 31 sets the sign bit, giving INT_MIN. Any n of 32 or more shifts the
@@ -257,13 +289,17 @@
     });
     // A child that exits or crashes inside draw fails here, and its short output then fails the
     // count check below.
-    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.returned) << ending_of(r);
     std::vector<std::pair<long long, std::string>> pairs;
     std::istringstream lines(r.out);
     long long raw;
     std::string result;
     while (lines >> raw >> result) pairs.emplace_back(raw, result);
-    EXPECT_EQ(pairs.size(), static_cast<size_t>(count));
+    // Each pair fills one line, so the line after the last pair read is where the parser stopped.
+    std::vector<std::string> printed = lines_of(r.out);
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(count))
+        << "reading stopped at line: "
+        << (pairs.size() < printed.size() ? printed[pairs.size()] : "none, the output ends there");
     return pairs;
 }
 
@@ -276,16 +312,32 @@
     return f;
 }
 
-// Formats the raw bits as zero-padded hex; text holds eight digits plus the terminator.
-std::string bits_of(float f) {
-    unsigned bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    char text[16];
-    snprintf(text, sizeof text, "%08x", bits);
-    return text;
-}
-
 }  // namespace
+
+// Failure texts are built only when a check fails, so a passing run would not notice them going
+// wrong; these two tests pin them directly.
+TEST(FailureText, NamesBothFloatsWithTheirBits) {
+    EXPECT_TRUE(matches_bits(-0.0f, -0.0f));
+    testing::AssertionResult signs = matches_bits(0.0f, -0.0f);
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(), "got 0 (0x00000000), want -0 (0x80000000)");
+    // Neighbouring floats above 2^24 are 2 apart and must not be shortened to the same digits.
+    testing::AssertionResult neighbours = matches_bits(16777216.0f, 16777218.0f);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "got 16777216 (0x4b800000), want 16777218 (0x4b800001)");
+}
+
+TEST(FailureText, SaysHowAChildEnded) {
+    child_result r;
+    r.out = "bad size\n";
+    r.signal = 11;
+    EXPECT_EQ(ending_of(r), "the child was ended by signal 11 after printing \"bad size\n\"");
+    r.exited = true;
+    r.status = 1;
+    EXPECT_EQ(ending_of(r), "the child exited with status 1 after printing \"bad size\n\"");
+    r.returned = true;  // exited stays set, as it does for a real child that returned
+    EXPECT_EQ(ending_of(r), "the child returned after printing \"bad size\n\"");
+}
 
 TEST(Random, IntegerIsOneRandRemainderShiftedByLow) {
     const std::pair<int, int> ranges[] = {{5, 10}, {-7, -2}, {0, 1}, {INT_MIN, INT_MAX}};
@@ -317,9 +369,10 @@
 TEST(Random, IntegerRefusesAnEmptyRange) {
     const std::pair<int, int> ranges[] = {{3, 3}, {5, 2}};
     for (auto [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
         child_result r = run_child([low = low, high = high] { random_integer(low, high); });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.exited) << ending_of(r);
+        EXPECT_EQ(r.status, 1) << ending_of(r);
         EXPECT_EQ(r.out, "random_integer: high " + std::to_string(high) + " must be above low " +
                              std::to_string(low) + "\n");
     }
@@ -335,8 +388,9 @@
         float v = float_from_bits(text);
         long long k = raw % 10000;
         // a multiple of 0.0001 rounded to single precision, from the same rand value
-        ASSERT_TRUE(same_bits(v, static_cast<float>(static_cast<double>(k) / 10000.0))) << k << " gave " << v;
-        ASSERT_LT(v, 1.0f);
+        float want = static_cast<float>(static_cast<double>(k) / 10000.0);
+        ASSERT_TRUE(matches_bits(v, want)) << "step " << k << " from rand " << raw;
+        ASSERT_LT(v, 1.0f) << "step " << k << " from rand " << raw;
         steps.insert(k);
     }
     // 20000 draws over 10000 grid points should reach more than 8000 distinct ones.
@@ -354,7 +408,8 @@
         float width = high - low;
         float product = width * q;
         float want = product + low;
-        ASSERT_TRUE(same_bits(float_from_bits(text), want)) << "rand " << raw;
+        ASSERT_TRUE(matches_bits(float_from_bits(text), want))
+            << "rand " << raw << ", unit step " << float_text(q);
         float in_double = static_cast<float>(static_cast<double>(high - low) * q + low);
         // Counting disagreements with a double-precision evaluation shows the single-precision
         // steps are what make the match, not a coincidence of rounding.
